Hit reactions handle overlapping hits badly. When several hits land at the same game time, each new one replaces the one before it, so a burst flinches like its last hit alone. When hits land close together at different times, their offsets and turns stack past maxOffset and maxAngle, and a turn from a negative bone weight escapes maxAngle altogether. Simultaneous hits should all count towards the flinch, and overlapping reactions on one effector or bone should stay within the configured caps. An isolated hit with ordinary positive weights should look as it does today.

Two separate problems show up when more than one hit is in play. One is in how Hit picks a slot, and the other is in how Modify and AfterSolve apply the live slots. They pull in opposite directions: the first loses hits, and the second exaggerates them. I want to settle both together, because fixing only the first would make the second more visible.

The slot problem comes from the free test, which is a.point < 0 || Curve(a) <= 0. Curve is half a sine wave, so at the moment of the hit t is 0 and the result is sin(0), which is 0. A reaction that has just been recorded therefore looks exactly like one that has finished. The next hit at the same game time finds that slot "free" and overwrites its point, force and start.

That situation is ordinary. The hitscan weapons call Hit with the aim direction times an impulse, and the physical hit detector calls it for contacts, so several calls at one game time are probably common for multi-pellet shots or several contacts in one physics step. Time::GameTime returns a stored clock value, so those calls all see the same number.

Take two hits on the same hit point at the same moment, with forces of 2 and then 1 in the same direction, offsetScale 0.1 and effectorWeight 1. Today the second takes the slot of the first, and the peak offset is 0.1. The stronger hit disappears. With the new handling the reaction carries a force of 3, and the peak is 0.3.

To tell "just started" from "over", I need the position in time, not the strength. I put that into a small function, Progress, which returns the elapsed share of length, or -1 when the reaction is not running. Curve then takes its t from Progress, and the free test asks whether Progress is negative. Curve gives the same values as before, including 0 for a length of 0 or less, because Progress makes that check before dividing.

Fixing the free test alone would already stop the overwriting, but each pellet would then occupy a slot of its own. The array is fixed in size, and once it is full the oldest reaction is replaced, so a dense blast could push out everything else. I therefore join hits that have the same index and the same start. The forces add up, and the point moves by the new force's share of the total magnitude. For forces of 2 and then 1, the point ends a third of the way from the first hit to the second. If both forces are zero the point stays put, which also avoids dividing by zero.

Comparing start with now for exact equality is intentional, even though both are doubles. Both values are read from the same clock, and any difference means that game time has moved on, in which case the two hits deserve separate curves. A tolerance would merge hits that should rise and fall at different times, and would need a number that nobody has chosen.

The second problem is stacking. Modify clamps each reaction to maxOffset and adds it straight to positionOffset, and the comment there admits that several on one effector can add up to more. AfterSolve does the same with turns: each is limited by maxAngle, and each is applied on top of the rotation that the previous one left.

Consider two equal hits with a force of 2 on one hit point, 0.1 s apart, with length 0.3, seen 0.2 s after the first. Both curves are at about 0.87, so each offset is about 0.17, and today the effector moves about 0.35 although maxOffset is 0.3. With boneAngle 15, boneWeight 1 and a common axis, each turn is about 26 degrees, so the bone turns about 52 against a maxAngle of 45. Under the new lines these become 0.3 and 45.

To do this I gather the contributions per effector and per bone first, and clamp each sum once. I considered an array indexed by FullBodyEffector, but the effector setting can be read from a plain integer, so an index straight from it could fall outside the array. A small list keyed by the effector or the Transform pointer avoids that and serves both passes. It has as many entries as there are slots, and each slot adds to at most one key, so it cannot overflow and needs no heap allocation during a solve.

I keep the clamp on each single reaction as well. It stops one enormous force from drowning out a moderate one from the other side, and it means that the summed offset differs from today's only where the sum exceeds maxOffset, apart from rounding. The cap covers only what hit reactions contribute: offsets that other modifiers have put into positionOffset stay outside it, because the clamp applies to the local sum and not to the effector's field.

For bones I sum vectors whose direction is the axis and whose length is the angle in degrees. Turns about one axis then add, opposite turns cancel, and mixed axes give a blended turn, which is a reasonable approximation for flinches of this size. A sum shorter than 1e-4 degrees is skipped, since it has no usable axis and could not be seen anyway. A side effect is that the arms of all hits are measured before any bone is turned, so the turn of one bone no longer shifts the axis computed for another.

One change affects even a single hit. std::min only limits from above, so with a boneWeight of -1 and a force of 4 the angle is -60 at the peak, and maxAngle of 45 does nothing. Clamping the length of the summed vector limits it to 45 in the negative direction. That matches how offsets already behave with a negative effectorWeight, so I consider it correct. For positive weights a lone hit keeps its result up to floating-point rounding. The help texts of maxOffset and maxAngle speak of one reaction, so they have to describe the cap per effector and per bone instead.

Tests should pin down the numbers above: two hits at one moment whose peak offset matches the summed force, and two staggered hits whose offset and turn stop at the caps. It is also worth checking that simultaneous hits on two different hit points both react, that opposite forces on one effector cancel, and that a single hit still peaks at 0.2 for a force of 2. A negative boneWeight with a large force covers the remaining difference.

@@ -3,13 +3,52 @@
  * point and start time in one of a fixed set of slots. On each solve Modify adds effector offsets
  * before the limbs are solved, and AfterSolve turns bones on top of the solved pose. Both take
  * their strength from Curve, so a reaction ends through game time alone and its slot needs no
- * clearing.
+ * clearing. Hits of one moment on the same hit point share a slot, and reactions that overlap on
+ * one effector or bone are added up under one cap.
  */
 #include "engine/ik/HitReactionSolver.h"
 
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The share of a reaction that has passed, from 0 up to but not including 1, or -1 when it is not
+// running. A length of 0 or less returns early, which avoids the division and switches reactions
+// off.
+float Progress(double start, float length) {
+    if (length <= 0) return -1;
+    float t = static_cast<float>(Time::GameTime() - start) / length;
+    return t < 0 || t >= 1 ? -1.0f : t;
+}
+
+// Sums vectors by key in the order the keys first appear, without allocating. N is the number of
+// slots, and a slot adds to one key at most, so the entries cannot run out.
+template <class Key, size_t N>
+struct Totals {
+    struct Entry {
+        Key key{};
+        Vector3 sum{0, 0, 0};
+    };
+    std::array<Entry, N> entries{};
+    size_t count = 0;
+
+    void Add(const Key& key, const Vector3& v) {
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].key == key) {
+                entries[i].sum += v;
+                return;
+            }
+        entries[count].key = key;
+        entries[count].sum = v;
+        ++count;
+    }
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+};
+
+}  // namespace
 
 void Serde<HitPoint>::Read(const Json& j, HitPoint& m, LoadContext& ctx) {
     if (!j.is_object()) ThrowSetting("a hit point object", j);
@@ -46,9 +85,9 @@
         .Field("hitPoints", &HitReactionSolver::hitPoints, "collider to effector and bone map")
         .Field("length", &HitReactionSolver::length, "seconds of one reaction")
         .Field("offsetScale", &HitReactionSolver::offsetScale, "effector offset per unit force at the peak, metres")
-        .Field("maxOffset", &HitReactionSolver::maxOffset, "cap of one reaction's offset, metres")
+        .Field("maxOffset", &HitReactionSolver::maxOffset, "cap of the reactions' offset on one effector, metres")
         .Field("boneAngle", &HitReactionSolver::boneAngle, "bone turn per unit force at the peak, degrees")
-        .Field("maxAngle", &HitReactionSolver::maxAngle, "cap of one reaction's turn, degrees");
+        .Field("maxAngle", &HitReactionSolver::maxAngle, "cap of the reactions' turn of one bone, degrees");
 }
 
 // ik is read only here, so a solver assigned while this component is enabled takes effect at the
@@ -78,10 +117,22 @@
     for (size_t i = 0; i < hitPoints.size(); ++i)
         if (hitPoints[i].collider.Get() == collider) index = static_cast<int>(i);
     if (index < 0) return false;
-    // A new hit takes a free slot, else the oldest one.
+    const double now = Time::GameTime();
+    // Hits of one moment on one entry make a single reaction: the forces add up, and the point
+    // moves towards the new hit by its share of the force.
+    for (Active& a : _active) {
+        if (a.point != index || a.start != now) continue;
+        float had = Magnitude(a.force);
+        float added = Magnitude(force);
+        if (had + added > 0) a.at = Lerp(a.at, point, added / (had + added));
+        a.force += force;
+        return true;
+    }
+    // Any other hit takes a free slot, else the oldest one. Curve can't tell a free slot, because
+    // it is 0 for a reaction that starts right now.
     Active* slot = &_active[0];
     for (Active& a : _active) {
-        if (a.point < 0 || Curve(a) <= 0) {
+        if (a.point < 0 || Progress(a.start, length) < 0) {
             slot = &a;
             break;
         }
@@ -90,17 +141,16 @@
     slot->point = index;
     slot->force = force;
     slot->at = point;
-    slot->start = Time::GameTime();
+    slot->start = now;
     return true;
 }
 
 // Half a sine wave over length. With length 0.3, a hit is at about 0.71 after 0.075 s, at 1 after
-// 0.15 s, and back to 0 from 0.3 s on. A length of 0 or less returns early, which avoids the
-// division and switches reactions off.
+// 0.15 s, and back to 0 from 0.3 s on. It is also 0 at the very moment of the hit.
 float HitReactionSolver::Curve(const Active& a) const {
-    if (a.point < 0 || length <= 0) return 0;
-    float t = static_cast<float>(Time::GameTime() - a.start) / length;
-    if (t < 0 || t >= 1) return 0;
+    if (a.point < 0) return 0;
+    float t = Progress(a.start, length);
+    if (t < 0) return 0;
     return std::sin(t * math::PI);  // up and back down
 }
 
@@ -113,20 +163,25 @@
 void HitReactionSolver::Modify() {
     FullBodySolver* f = _hooked.Get();
     if (!f) return;
+    Totals<FullBodyEffector, kMaxActive> pushes;
     for (const Active& a : _active) {
         float c = Curve(a);
         // The slot keeps an index, not a copy, and hitPoints may have shrunk since the hit.
         if (c <= 0 || a.point >= static_cast<int>(hitPoints.size())) continue;
         const HitPoint& hp = hitPoints[static_cast<size_t>(a.point)];
         // At the peak with scale 0.1 and weight 1, a force of 2 gives 0.2, while a force of 5
-        // gives 0.5 and is cut to 0.3. The cap holds per reaction, so several on one effector can
-        // add up to more.
+        // gives 0.5 and is cut to 0.3.
         Vector3 offset = ClampMagnitude(a.force * (offsetScale * hp.effectorWeight * c), maxOffset);
-        f->GetEffector(hp.effector).positionOffset += offset;
-    }
+        pushes.Add(hp.effector, offset);
+    }
+    // The sum has the same cap: two offsets of 0.2 in one direction make 0.4 and are cut to 0.3.
+    // What other modifiers add to the effector is not counted.
+    for (const auto& p : pushes)
+        f->GetEffector(p.key).positionOffset += ClampMagnitude(p.sum, maxOffset);
 }
 
 void HitReactionSolver::AfterSolve() {
+    Totals<Transform*, kMaxActive> turns;
     for (const Active& a : _active) {
         float c = Curve(a);
         if (c <= 0 || a.point >= static_cast<int>(hitPoints.size())) continue;
@@ -142,7 +197,16 @@
         // At the peak with boneAngle 15 and weight 1, a force of 2 turns 30 degrees, and a force
         // of 4 would turn 60 but stops at 45.
         float deg = std::min(Magnitude(a.force) * boneAngle * hp.boneWeight * c, maxAngle);
-        bone->SetRotation(AngleAxis(deg, Normalized(axis)) * bone->Rotation());
+        turns.Add(bone, Normalized(axis) * deg);
+    }
+    // Each sum is an axis times degrees, so turns about one axis add up and opposite ones cancel.
+    // The cap holds for its length, whichever way the bone turns.
+    for (const auto& t : turns) {
+        Vector3 turn = ClampMagnitude(t.sum, maxAngle);
+        float deg = Magnitude(turn);
+        // Too short to give an axis, and too small a turn to see.
+        if (deg < 1e-4f) continue;
+        t.key->SetRotation(AngleAxis(deg, Normalized(turn)) * t.key->Rotation());
     }
 }
 
